The model cursor in the table test repeats its central rule. The search for the nearest row after or before a place is written out separately for moving and for seeking, and the choice of the view's first or last row has several copies too. The steps also repeat how a row is appended or changed in both table and model, and when Edit and Delete must be refused. A correction could reach one copy and miss another, leaving the model inconsistent. State each of these rules once, with the same random steps and checks as today.

The model is the reference that the real table is compared with, so its rules should be easy to read and hard to get half right. The rule that matters most is how the cursor finds a neighbour of a place in the view. Today `SeekFrom` and `GoOn` both spell it out: a `find_if` for the first row whose `Key` is greater than the anchor's, and a reversed `find_if` for the first one whose `Key` is smaller. That makes four lambdas for one idea.

The ends of the view are repeated as well. `First` and `Last` each build the shown rows and test for an empty vector before taking the front or back row. `IsEmpty` does the same again for a cursor without a row, and `GoOn` has its own choice between `shown.front()` and `shown.back()`. If someone corrected the ordering or the empty case in one of these, nothing would force the others to follow.

All of these are one question with two parameters: from which place, and in which direction. Without a place, the answer going forward is the first row of the view, and going back it is the last. I therefore want one private function, `Nearest`, that takes an optional anchor and a `forward` flag and returns an optional row. Its empty result already suits `Stand`, which takes an optional row.

Inside `Nearest` I take the view's rows, reverse them when going back, and run a single `find_if`. The predicate accepts any row when there is no anchor, and otherwise compares `Key` in the direction asked for. Reversing a copy costs a little more than using reverse iterators, but `ViewRows` already returns a fresh vector, and one search over one iterator type is simpler than two branches with different types.

An example with the view Grp=2, where one leading column is fixed: say the view shows N=3 on day 45000 and N=7 on day 45002, and the anchor is a vanished row N=5 on day 45001. `Key` gives (0, 45000, 3), (0, 45002, 7) and (0, 45001, 5). Today `SeekFrom` finds N=7 as the first greater key, and a move back in `GoOn` finds N=3. With `Nearest` the forward search also returns N=7, and the backward one walks N=7, N=3 and stops at N=3.

If the anchor is instead N=9 on day 45002, its key is (0, 45002, 9) and no shown row is greater. The present `SeekFrom` then falls to its reversed search and stands on N=7. The new one gets nothing from the forward call, asks backward and also gets N=7. If the view shows nothing at all, both calls come back unset, and `Stand` receives no row with both flags false, exactly what the present last branch passes.

`GoOn` keeps its distinction between finding a row and running into an end. `Nearest(current, forward)` covers both the case with a current row and the case without one, because the current row is already optional. When nothing is found and there is a current row, the cursor still stays on it and sets the end it ran into. When there is neither, nothing happens, as today.

`IsEmpty` needs a closer look, because it currently returns early when there is no current row and the view is empty. Calling `First` there instead passes no row to `Stand`. The closing `return !current` then yields true, the same answer as the early return. Only the flags could differ, and a cursor without a row should already have both ends set, since `Stand` is the function that places it. With rows in the view, `First` stands on the front row with Bof true and Eof false, which is what the written-out version does.

One aliasing point deserves attention. `IsEmpty` calls `SeekFrom(*current)`, so the anchor is a reference into the very member that `Stand` overwrites. That is safe in the new form: both `Nearest` calls finish and their result sits in the local `to` before `Stand` runs. Passing the anchor as an optional also copies it for each call.

On the fixture side, a row written through either table needs the matching change in the model. `AddByOther` and the append step contain the same five statements, differing only in the table. Changing a row is duplicated likewise between `ChangeByOther` and the edit step, down to the pair of `Remove` and `Add` that sorts the row into its new place. I give each a helper that takes the table, `AppendTo` and `PostChange`, and both return the row so that the append and edit steps can pass it to `model.Posted`.

I leave the call to `Edit` outside `PostChange`. The test's own cursor may be refused there, while `ChangeByOther` edits a row it has just located and expects no refusal. A helper that also began the edit would have to know about refusals, which belong to only one of its callers. `Posted` stays in the steps for a similar reason: only the cursor under test moves because of its own post, and a write by the other table must not move the model's current row.

The order of random draws has to survive, or the walk would become a different one. In `ChangeByOther` the values are drawn before `other.Edit()` today and would be drawn after it. That is harmless as long as `Edit` takes nothing from the test's generator, which a table has no reason to touch. In the append and edit steps the draws keep their place, and `nextCounter` still advances once per appended row.

The refusal condition, no current row or a row that is gone, is computed identically for Edit and Delete after a `Reread`, then handed to `Throws`. I fold it into that helper and call it `Refused`: it rereads the model, works out what is expected, runs the operation and returns the expectation. Since it returns a value, `ASSERT_EQ` cannot be used in it, because the fatal assertions need a void function. `EXPECT_EQ` loses nothing here: the assertion is the last statement of `Throws`, so a failure there already returns to the step, and it is still recorded as a failure. Catching only `EDatabaseError` remains, so any other exception still escapes.

I see no need for new cases, since the walk itself is the check on this work. It should still pass with the same sequence of steps, and it exercises moves and seeks in both directions. What deserves a look in review is that `Nearest` uses strict comparisons both ways, so a row never counts as its own neighbour, and that the refusal is worked out before the real operation runs.

@@ -107,14 +107,8 @@
         bof = !row || atBof;
         eof = !row || atEof;
     }
-    void First() {
-        const std::vector<Row> shown = ViewRows();
-        Stand(shown.empty() ? std::nullopt : std::optional(shown.front()), true, false);
-    }
-    void Last() {
-        const std::vector<Row> shown = ViewRows();
-        Stand(shown.empty() ? std::nullopt : std::optional(shown.back()), false, true);
-    }
+    void First() { Stand(Nearest(std::nullopt, true), true, false); }
+    void Last() { Stand(Nearest(std::nullopt, false), false, true); }
     void Next() { GoOn(true); }
     void Prior() { GoOn(false); }
     // Searches only the view, in index order, so the first match in index order wins. Both ends
@@ -134,13 +128,10 @@
     bool IsEmpty() {
         Reread();
         if (InView()) return false;
-        if (current) {
+        if (current)
             SeekFrom(*current);
-        } else {
-            const std::vector<Row> shown = ViewRows();
-            if (shown.empty()) return true;
-            Stand(shown.front(), true, false);
-        }
+        else
+            First();
         return !current;
     }
     // A row still shown is stood on again with its fresh values. A row that left the view or was
@@ -168,18 +159,9 @@
         // For example, the cursor is on N=7, Grp=2, Day=45001 in view Grp=2, and its Grp becomes
         // 1. With fixed=1 its place is (45001, 7), so the cursor moves to the first Grp=2 row with
         // a later day, or with the same day and a larger N.
-        const std::vector<Row> shown = ViewRows();
-        const auto after = std::find_if(shown.begin(), shown.end(),
-                                        [&](const Row& r) { return Key(r) > Key(anchor); });
-        if (after != shown.end())
-            Stand(*after, false, false);
-        else if (const auto before =
-                     std::find_if(shown.rbegin(), shown.rend(),
-                                  [&](const Row& r) { return Key(r) < Key(anchor); });
-                 before != shown.rend())
-            Stand(*before, false, false);
-        else
-            Stand(std::nullopt, false, false);
+        std::optional<Row> to = Nearest(anchor, true);
+        if (!to) to = Nearest(anchor, false);
+        Stand(to, false, false);
     }
 
 private:
@@ -188,23 +170,23 @@
         const int fixed = filtered ? view->fixed : 0;
         return {fixed >= 1 ? 0 : row.grp, fixed >= 2 ? 0 : row.day, row.n};
     }
-    // Uses Key, so a current row that left the view or was deleted still moves the cursor from its
-    // old place. With no current row, Next goes to the first row and Prior to the last.
+    // The row of the view nearest to the anchor's place: the first after it going forward, the
+    // last before it going back. Without an anchor it is the first row of the view going forward
+    // and the last going back. Unset when the view has no such row.
+    std::optional<Row> Nearest(const std::optional<Row>& anchor, bool forward) const {
+        std::vector<Row> shown = ViewRows();
+        if (!forward) std::reverse(shown.begin(), shown.end());
+        const auto found = std::find_if(shown.begin(), shown.end(), [&](const Row& r) {
+            return !anchor || (forward ? Key(r) > Key(*anchor) : Key(r) < Key(*anchor));
+        });
+        return found == shown.end() ? std::nullopt : std::optional(*found);
+    }
+    // Nearest compares by Key, so a current row that left the view or was deleted still moves the
+    // cursor from its old place. With no current row, Next goes to the first row and Prior to the
+    // last.
     void GoOn(bool forward) {
         Reread();
-        const std::vector<Row> shown = ViewRows();
-        std::optional<Row> to;
-        if (!current) {
-            if (!shown.empty()) to = forward ? shown.front() : shown.back();
-        } else if (forward) {
-            const auto after = std::find_if(shown.begin(), shown.end(),
-                                            [&](const Row& r) { return Key(r) > Key(*current); });
-            if (after != shown.end()) to = *after;
-        } else {
-            const auto before = std::find_if(shown.rbegin(), shown.rend(),
-                                             [&](const Row& r) { return Key(r) < Key(*current); });
-            if (before != shown.rend()) to = *before;
-        }
+        const std::optional<Row> to = Nearest(current, forward);
         // At an end the cursor stays on its row and sets Eof going forward or Bof going back. With
         // no row and an empty view, nothing changes.
         if (to)
@@ -265,13 +247,29 @@
         t.FieldByName("Name").SetAsString(row.name);
     }
 
-    void AddByOther() {
+    // Appends a row of random values through the given table and adds it to the model's file.
+    // Where the model's cursor then stands is left to the caller.
+    Row AppendTo(TTable& t) {
         const Row row = RandomValues(nextCounter++);
-        other.Append();
-        SetValues(other, row);
-        other.Post();
+        t.Append();
+        SetValues(t, row);
+        t.Post();
         model.Add(row);
-    }
+        return row;
+    }
+    // Posts random values for row n, which the given table is already editing, and changes the
+    // row in the model's file. The model's cursor is again left to the caller.
+    Row PostChange(TTable& t, int n) {
+        const Row row = RandomValues(n);
+        SetValues(t, row);
+        t.Post();
+        // A changed row is removed and added again, so the model resorts it to its new place.
+        model.Remove(n);
+        model.Add(row);
+        return row;
+    }
+
+    void AddByOther() { AppendTo(other); }
 
     // The current row (every other time) or a random row of the file changed, deleted, or
     // changed and then deleted through the other table.
@@ -285,13 +283,8 @@
                                : model.rows[Pick(0, static_cast<int>(model.rows.size()) - 1)];
         ASSERT_TRUE(other.Locate("N", {target.n}));
         if (change) {
-            const Row changed = RandomValues(target.n);
             other.Edit();
-            SetValues(other, changed);
-            other.Post();
-            // A changed row is removed and added again, so the model resorts it to its new place.
-            model.Remove(target.n);
-            model.Add(changed);
+            PostChange(other, target.n);
         }
         if (remove) {
             other.Delete();
@@ -299,8 +292,11 @@
         }
     }
 
-    // Runs an operation of the cursor that may throw; the model says whether it must.
-    void Throws(const std::function<void()>& real, bool expected) {
+    // Runs Edit or Delete of the cursor and checks that it throws exactly when it must: when the
+    // cursor has no row or its row was deleted by the other table. Returns whether it must.
+    bool Refused(const std::function<void()>& real) {
+        model.Reread();
+        const bool expected = !model.current || model.Gone();
         // Only EDatabaseError counts as refusal. Any other exception ends the test.
         bool threw = false;
         try {
@@ -308,7 +304,8 @@
         } catch (const EDatabaseError&) {
             threw = true;
         }
-        ASSERT_EQ(threw, expected);
+        EXPECT_EQ(threw, expected);
+        return expected;
     }
 
     // One random step on both; its name for the trace.
@@ -346,36 +343,20 @@
                 return "Locate " + name;
             }
             case 8: {
-                const Row row = RandomValues(nextCounter++);
-                table.Append();
-                SetValues(table, row);
-                table.Post();
-                model.Add(row);
+                const Row row = AppendTo(table);
                 // The posting cursor stands on the new row if the view shows it, else next to its
                 // place.
                 model.Posted(row);
                 return "Append N=" + std::to_string(row.n);
             }
             case 9: {
-                model.Reread();
-                // Edit and Delete must throw when the cursor has no row or its row was deleted by
-                // the other table.
-                const bool refused = !model.current || model.Gone();
-                Throws([&] { table.Edit(); }, refused);
-                if (refused) return "Edit refused";
-                const Row row = RandomValues(model.current->n);
-                SetValues(table, row);
-                table.Post();
-                model.Remove(row.n);
-                model.Add(row);
+                if (Refused([&] { table.Edit(); })) return "Edit refused";
+                const Row row = PostChange(table, model.current->n);
                 model.Posted(row);
                 return "Edit N=" + std::to_string(row.n);
             }
             case 10: {
-                model.Reread();
-                const bool refused = !model.current || model.Gone();
-                Throws([&] { table.Delete(); }, refused);
-                if (refused) return "Delete refused";
+                if (Refused([&] { table.Delete(); })) return "Delete refused";
                 const Row deleted = *model.current;
                 model.Remove(deleted.n);
                 // After its own delete the cursor moves to the next row after the deleted row's
